When the program is suspended and the user changes the terminal's settings in the shell, with `stty -ixon` for example, continuing the program ignores that change. It goes on with modes worked out from the settings it read at startup, and when it ends it puts those startup settings back, so the user's change is silently undone. After a suspend, a program continued in the foreground should respect the settings the terminal has at that moment, both while it runs and when it gives the terminal back. A program continued in the background should keep the settings it already knew.

The user's modes are read in one place, at the top of `take_terminal`, where `tcgetattr` fills `saved_termios`. The next lines copy that into `raw_termios` and clear or set the flags the program needs. Neither handler that takes the terminal again after a stop reads anything: `on_wake_signal` and `on_stop_signal` both just test `taken` and call `take_again`. So whatever the user does to the terminal in the shell between the stop and the continue never reaches the two structures.

Take a terminal that starts with `IXON` set. `saved_termios.c_iflag` contains `IXON`, and `raw_termios.c_iflag` does not. The user suspends the program, runs `stty -ixon`, and continues it. Under the present lines `saved_termios` still contains `IXON`, and the give-back probably passes exactly that structure to `tcsetattr`, so flow control is on again after the program ends. With a fresh read on the continue, `saved_termios` has `IXON` clear, and the user gets back what they chose.

The effect is not limited to the way out. `raw_termios` starts as a full copy of the user's modes, and the program changes only some input, local and control flags plus `VMIN` and `VTIME`. Output flags and the line speed come straight from the startup copy. If the user changes the speed of a serial line while the program is stopped, taking the terminal with the old `raw_termios` puts the old speed back at once. Both structures therefore have to be refreshed together, not just the saved one.

That needs the derivation in two places, at startup and after a stop, so I move it into a small function, `raw_from`, which takes the user's modes and returns the program's. The flag operations stay the same ones, so a run that is never stopped gets the same `raw_termios` as today. The function only copies a structure and does bit arithmetic, which makes it safe to call from a signal handler. `tcgetattr`, `tcgetpgrp` and `getpgrp` are async-signal-safe as well.

The obvious place for the fresh read would be `take_again` itself, but I do not want it there. `take_terminal` has just read the modes when it takes the terminal for the first time, probably with the handlers already in. A continue signal arriving at that moment could take the terminal first, and a read after that would store the program's own raw modes as the user's. I keep the read in a separate step, `learn_modes`, and only the new `take_after_stop` calls it. Both handlers use `take_after_stop` in place of their direct test and call.

The same danger exists between the two handlers. Today a `SIGCONT` can run its handler inside `on_stop_signal`, because that handler's mask is empty. That is tolerable while nothing is read, but with the fresh read it matters. The stop handler could find `taken` clear, be interrupted by the continue handler, which takes the terminal, and then read raw modes into `saved_termios`. The user would end up in a shell without echo. So the handlers installed here now hold off both `SIGTSTP` and `SIGCONT` while they run, through a shared helper that fills the mask.

Blocking `SIGCONT` does not keep the process stopped, because the kernel resumes a process when that signal is generated, whether it is blocked or not. The signal stays pending, `raise` returns, and the stop handler takes the terminal. Once it returns, the continue handler runs, finds `taken` set and only records the continue and calls `wake`. Since `on_stop_signal` sets `got_cont` too, the resumed report still reaches the key wait.

`on_stop_signal` needs one more step. It unblocks `SIGTSTP` so that the raised signal can really stop the process, and then it reinstalls itself with that signal still unblocked. A second stop in that stretch would nest and lead to the same wrong read. I block `SIGTSTP` again right after `raise`, before the handler goes back in. A stop that arrives later waits until the current handler has finished, and the handler's return restores the earlier mask anyway.

Order matters for the ending signals, which are not held off here. `learn_modes` writes the structures while `taken` is still zero, so a fatal signal in the middle of the copy should find nothing to give back, as the meaning of `taken` implies. It also reads into a local `termios` first and leaves both globals alone when `tcgetattr` fails, so an error falls back to the modes known before. The comment above the handlers' storage says it is written only before the handlers go in or with every signal blocked, so it has to mention this third case.

The background case needs care. If the user continues the program with `bg`, the terminal's modes at that moment may belong to the shell's line editor, and storing those would be worse than keeping old ones. `learn_modes` therefore compares `tcgetpgrp(kIn)` with `getpgrp()` and returns without reading when they differ. If the startup modes had `ECHO` and the line editor has cleared it, `saved_termios` keeps `ECHO`. The comparison also fails when `tcgetpgrp` returns -1, for instance because standard input is not the controlling terminal, and then the known modes stay too.

A test should run the program on a pseudo-terminal that is its controlling terminal, in its own process group, with a parent in the same session. Without such a parent the group is orphaned and the default action of `SIGTSTP` is discarded. The test stops the program, clears `IXON` on the terminal, makes the group the foreground one, sends `SIGCONT`, waits for the terminal to be taken, ends the program and checks that `IXON` is still clear.

Two further cases are worth pinning. With nothing changed during the stop, the modes after the end must equal those from before the start, and `ECHO` and `ICANON` must be set if they were at first, which catches a read of the program's own modes. Several stops and continues in a row should give the same result, since each one now refreshes `saved_termios`. The callers need no change, because the backend still calls `take_terminal` and `suspend` as before.

@@ -20,7 +20,8 @@
 namespace {
 
 // ---- What the signal handlers may touch: fixed storage, written before the handlers go in
-// or with every signal blocked.
+// or with every signal blocked. The two termios are also written by the handler that takes the
+// terminal again after a stop, while the terminal is not taken and nothing is to be given back.
 
 char restore_bytes[256];  // gives the terminal back: written on every way out
 std::size_t restore_len = 0;
@@ -47,6 +48,19 @@
 void set_bytes(char *to, std::size_t &len, const std::string &s) {
     std::memcpy(to, s.data(), s.size());
     len = s.size();
+}
+
+// The program's modes, made from the user's: keys as they are typed, without line editing, echo
+// or signal keys. What is not named here (the output's modes, the speed) stays the user's.
+// Async-signal-safe.
+termios raw_from(const termios &user) {
+    termios raw = user;
+    raw.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP | INPCK);
+    raw.c_lflag &= ~tcflag_t(ECHO | ICANON | ISIG | IEXTEN);
+    raw.c_cflag |= CS8;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
 }
 
 void wake() {
@@ -90,13 +104,42 @@
     platform::write_all(kOut, enter_bytes, enter_len);
 }
 
+// Reads the user's modes again: they may have been changed in the shell during the stop (stty),
+// and the ones read at the start would undo that. Only in the foreground: for a program
+// continued in the background the terminal may be in the modes of the shell's line editor, so
+// the ones known before stay, as they do when the modes cannot be read.
+void learn_modes() {
+    if (::tcgetpgrp(kIn) != ::getpgrp()) return;
+    termios now{};
+    if (::tcgetattr(kIn, &now) != 0) return;
+    saved_termios = now;
+    raw_termios = raw_from(now);
+}
+
+// Takes the terminal on the continue after a stop, in the modes the user has by then. For the
+// handlers alone, which hold off each other's signals (hold_stop_and_continue).
+void take_after_stop() {
+    if (taken) return;
+    learn_modes();
+    take_again();
+}
+
+// The mask of the handlers: neither a stop nor a continue comes while one of them is taking the
+// terminal, which could make it read the program's own modes as the user's. A blocked SIGCONT
+// still continues a stopped process; only its handler waits.
+void hold_stop_and_continue(sigset_t &mask) {
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGTSTP);
+    sigaddset(&mask, SIGCONT);
+}
+
 void on_wake_signal(int sig) {
     const int saved_errno = errno;
     if (sig == SIGWINCH) got_winch = 1;
     if (sig == SIGINT) got_int = 1;
     if (sig == SIGCONT) {
         got_cont = 1;
-        if (!taken) take_again();
+        take_after_stop();
     }
     wake();
     errno = saved_errno;
@@ -119,11 +162,12 @@
     sigaddset(&set, SIGTSTP);
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(SIGTSTP);  // stops here until SIGCONT
+    ::sigprocmask(SIG_BLOCK, &set, nullptr);  // another stop waits for the end of this handler
     struct sigaction sa {};
     sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
+    hold_stop_and_continue(sa.sa_mask);
     ::sigaction(SIGTSTP, &sa, nullptr);
-    if (!taken) take_again();
+    take_after_stop();
     got_cont = 1;
     wake();
     errno = saved_errno;
@@ -134,7 +178,7 @@
 void install_handlers() {
     platform::catch_ending_signals(on_ending_signal);
     struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
+    hold_stop_and_continue(sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sa.sa_handler = on_wake_signal;
     for (int s : kWakeSignals) ::sigaction(s, &sa, nullptr);
@@ -153,12 +197,7 @@
 bool take_terminal(bool console) {
     if (::tcgetattr(kIn, &saved_termios) != 0) return false;
     on_console = console;
-    raw_termios = saved_termios;
-    raw_termios.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP | INPCK);
-    raw_termios.c_lflag &= ~tcflag_t(ECHO | ICANON | ISIG | IEXTEN);
-    raw_termios.c_cflag |= CS8;
-    raw_termios.c_cc[VMIN] = 1;
-    raw_termios.c_cc[VTIME] = 0;
+    raw_termios = raw_from(saved_termios);
 
     if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     open_speaker(kOut);
